The crash test for the configuration file states what a generation contains in two places: once as the expected text, and again as the values that the writer stores. The length rule of the padding is copied between them. If someone changes one and forgets the other, an intact file is judged as not being a whole generation, which looks like data loss in the library. The way the file is opened and its section selected is repeated as well. Please have the keys, the values and the opening each stated once. The bytes expected, the values stored and the checks should stay as they are.

The test relies on two descriptions of the same thing. `generation` builds the text that a whole file must have, and `store_next` sets the values that should produce that text. Both spell out the keys `first`, `pad` and `last`, both turn `n` into a decimal number, and both contain `static_cast<std::size_t>(n % 97) * 61` for the length of the padding. Nothing ties the two together except that somebody typed the same expression twice.

The cost of a mismatch is a misleading failure. A file counts as a generation when `text == generation(n)`, and otherwise the result is -1. Suppose the factor becomes 67 in `generation` but stays 61 in `store_next`. For `n` = 98 the writer then stores 61 units of padding while the expected text has 67, so an intact file yields -1. In a test that kills processes in the middle of a store, that reads like a torn file, and the search would start in the library instead of in the test.

I want one function that gives the keys and values of generation `n`, in file order, and I want both sides to use it. `values_of` returns a vector of string pairs. `generation` puts the section header in front and writes each pair as a `key=value` line, while `store_next` passes each pair to `set_value`. A smaller step would be to share just the padding, but then the key names and the number would still be written out twice. Parsing the expected text back into values for the writer would also give one source, but it adds a parser to the test for no gain.

The text must not change by a single byte. For `n` = 0 the present code gives `[Count]`, `first=0`, `pad=` with nothing behind it, and `last=0`, each line ended by `\r\n`. The loop gives the same four lines, because an empty value still gets its key, its equals sign and its line end. For `n` = 100 the remainder is 3, so the padding is 183 characters in both forms, between `first=100` and `last=100`.

The writer's side needs the same care about order. Today it sets `first`, then `pad`, then `last`, and the loop over the vector does so in the same order. The order would matter for a missing key, since `set_value` inserts such a key above the others of its section, but here the three keys already stand in a file that holds a generation. The keys now go through `to_wide` instead of being `u""` literals, which selects the plain `wide_char const*` overload of `set_value`. The literal overloads convert their arguments and forward to that same one.

The second repetition is the opening of the file. The writer constructs a `Configuration` with a backup and selects `Count` without creating it, and the check after the kill does the same from the same path. I put this into a small class, `count_file`, derived from `Configuration`, in the way the library's own `FolderConfiguration` and its siblings fix their file by a constructor. A function that returns an opened object does not fit as well, because `Configuration` is not copyable and selecting the section can fail, which the two users treat differently. So `select` just returns the `bool`: the writer still leaves with `::_exit(2)`, and the test still asserts.

With that, `store_next` can take the `fs::path` itself, and the conversion to wide text moves into the constructor. It still happens once per store, as it does now in the call inside the writer's loop.

One lifetime becomes shorter. At present the object that checks for a free lock lives until the end of the round, across `stored->store(found)` and the counting. As a temporary inside `ASSERT_TRUE` it is destroyed as soon as the section has been selected. That is harmless, because the remaining statements of the round do not touch the file, and the destructor stores only a text that was changed or repaired. The lock is still taken in the same way, so the assertion proves what it proved before.

No new test case is needed, since the existing one exercises both users of `values_of` in its rounds and the bounds on `found` and `kept` are untouched. What I should check by reading is that the header `[Count]` in `generation` agrees with the section name in `count_file`. Those two stay separate literals, because one is file syntax and the other an argument. The extra strings per store are small, and I expect them to be negligible beside writing and syncing a file, so the timing of the kills should probably not shift noticeably.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/service_test.h"
 #include "support/seeded_random.h"
@@ -11,10 +13,17 @@
 inline namespace tvmath {
 namespace {
 
-// What generation n of the file is, with a length that goes up and down.
+// The keys of generation n with their values, in the order of the file. Their length goes up and down.
+std::vector<std::pair<std::string, std::string>> values_of(int n) {
+    std::string const number = std::to_string(n), pad(static_cast<std::size_t>(n % 97) * 61, 'x');
+    return {{"first", number}, {"pad", pad}, {"last", number}};
+}
+
+// What generation n of the file is.
 std::string generation(int n) {
-    std::string const number = std::to_string(n), pad(static_cast<std::size_t>(n % 97) * 61, 'x');
-    return "[Count]\r\nfirst=" + number + "\r\npad=" + pad + "\r\nlast=" + number + "\r\n";
+    std::string text = "[Count]\r\n";
+    for (auto const& [key, value] : values_of(n)) text += key + "=" + value + "\r\n";
+    return text;
 }
 
 // The number of a file that is a whole generation; -1 for any other.
@@ -26,12 +35,19 @@
     return text == generation(n) ? n : -1;
 }
 
-void store_next(wide_string const& name, int n) {
-    Configuration file(name, true);
-    if (!file.select_section(u"Count", false)) ::_exit(2);
-    file.set_value(u"first", to_wide(std::to_string(n)).c_str());
-    file.set_value(u"pad", to_wide(std::string(static_cast<std::size_t>(n % 97) * 61, 'x')).c_str());
-    file.set_value(u"last", to_wide(std::to_string(n)).c_str());
+// The file as the writer and the test open it: with a backup, and at the section that is there.
+class count_file : public Configuration {
+public:
+    explicit count_file(fs::path const& name) : Configuration(to_wide(name.string()), true) {}
+    bool select() { return select_section(u"Count", false); }
+};
+
+void store_next(fs::path const& name, int n) {
+    count_file file(name);
+    if (!file.select()) ::_exit(2);
+    for (auto const& [key, value] : values_of(n)) {
+        file.set_value(to_wide(key).c_str(), to_wide(value).c_str());
+    }
 }
 
 // Killed at any moment, a process loses nothing but the store that it was at, and the next one finds a
@@ -48,7 +64,7 @@
         int const before = stored->load();
         child_process writer([&] {
             for (int n = before + 1;; ++n) {
-                store_next(to_wide(name.string()), n);
+                store_next(name, n);
                 stored->store(n);
             }
         });
@@ -63,8 +79,7 @@
         ASSERT_LE(found, known + 1);
         int const kept = generation_of(backup);  // the same where the kill came before the new file's turn
         ASSERT_TRUE(kept == found - 1 || kept == found) << kept << " of " << found;
-        Configuration file(to_wide(name.string()), true);
-        ASSERT_TRUE(file.select_section(u"Count", false));
+        ASSERT_TRUE(count_file(name).select());
         stored->store(found);
         rounds_with_stores += found > before;
     }
